Text and JSON answers are produced from one printf template that mixes the fixed head, the content type, the length and the body. The type line and the body are both plain strings there, so swapping them would compile. The body is scanned once for its length and again by the formatter, and an overlong answer is first cut into the buffer and only then refused. Please make answer building easier to extend and check: the body measured once, and an overlong body refused without being copied. The bytes sent and the size limit must stay the same.

Today sendAnswer zeroes a buffer of TEXT_ANSWER_SIZE bytes, calls strlen on the body for the Content-Length value, and hands the type line, that length and the body to snprintf with kTextAnswerFormat. It then looks at the returned length to learn whether the result is usable. The result is correct, but the layout of the answer is spread over a template and an argument list that have to be kept in step.

The two %s placeholders are the weak point. One stands in the middle of the head and the other is the whole body, and both take a const char*. A format check in the compiler accepts them in either order. Any further head line with a variable value would need one more placeholder and one more argument at the matching position.

The order of work is also awkward. When a text is too long, snprintf fills the buffer with a truncated answer, and only the comparison after it keeps that from being written. The comment says that an answer is never cut, yet a cut answer does exist in the buffer for a moment. I would rather have the assembly itself uphold that rule.

I therefore want a small local class, AnswerBuffer, that takes the answer piece by piece. A piece is copied whole or not at all, and the first piece that does not fit sets a flag that stays set. That lets sendAnswer list the pieces in the order in which they go out and ask isWhole() once at the end, instead of checking after each step.

An alternative is to keep snprintf for the head and copy only the body with memcpy. That would fix the double scan, but it would leave the type line and the length in a template and need two separate size checks. Building a std::string is the other obvious option, but then an overlong body would be copied to the heap before it is refused, and the fixed bound would again be a check after the fact. A fixed buffer on the stack suits short answers better.

The bound needs care. snprintf returns the length without the NUL, so 1023 bytes pass and 1024 are refused at present. AnswerBuffer writes no NUL and could in principle use all 1024 bytes, but that would move the limit by one. HttpDataProcessor.h documents the refusal in terms of TEXT_ANSWER_SIZE, and I do not want a rewrite to shift it silently, so MAX_ANSWER_LEN is one below that constant.

The body "invalid request", which the camera's processor sends as text, is a good ordinary example. The fixed lines up to Expires take 210 bytes, the text/plain line takes 26 with its line end, and the length line with the value 15 plus the empty line takes 22. The head is 258 bytes and the whole answer 273. The present lines produce that from the template, and the new ones reach the same 273 bytes from the pieces, in the same order and with the same line ends.

The boundary example is a plain text of 764 characters. Its length has three digits, so the head is 259 bytes and the answer 1023, which both forms write. With 765 characters snprintf returns 1024, after having put a truncated answer in the buffer, and the function returns RET_FAILED. In the new form 764 bytes of room are left when the body arrives, 765 is more than that, so nothing of the body is copied and the result is RET_FAILED as well.

The comparison inside add() is against the remaining room and not against a sum of the lengths. m_nLen never passes MAX_ANSWER_LEN, so the subtraction cannot wrap, and a very large size_t length is simply larger than the room. This also covers the case in which snprintf would return a negative value because the length does not fit an int: such a body ends in the same refusal. The cast of len to u32 happens only after the comparison has bounded it.

The body length is measured once in sendAnswer, and that one value feeds both the Content-Length line and the copy. The announced length and the copied bytes therefore come from the same measurement. An empty body still works: the length line says 0, the empty line closes the head, and a copy of zero bytes leaves the buffer as it is. Zeroing the buffer first is no longer useful, because only the first size() bytes are handed to write and each of them has been copied in.

A few small things follow. std::to_string supplies the decimal digits, so <cstdio> has no further use for the answers and <string> is named directly. The type constants keep their present spelling, including the lower-case "type" in the plain text one, because a client may compare the raw bytes. They also stay without a line end, since addLine supplies it, and sendAnswer keeps its signature for any derived class that calls it.

A test should put a recording ICommucation behind the processor and compare the complete bytes of one text answer and one JSON answer, so that header order and line ends are fixed. It should then send plain texts of 764 and 765 characters and expect one write of 1023 bytes for the first, and RET_FAILED with no write for the second. An empty text is worth a case too, as is a write that returns RET_FAILED, because that result has to reach the caller unchanged.

@@ -1,32 +1,67 @@
 // Turns the reads of one connection into a parsed request head and a count of body bytes, and
 // builds short text answers. The first successful execute() fills path, parameters and announced
-// length; later calls only advance the count. Answers are formatted on the stack and written
-// through the ICommucation, whatever the request's progress.
+// length; later calls only advance the count. Answers are gathered on the stack piece by piece
+// and handed to the ICommucation in one write, whatever the request's progress.
 #define LOG_TAG "webcamera/HttpDataProcessor"
 
 #include "HttpDataProcessor.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ICommucation.h"
 
 namespace {
 
-const char kTextAnswerFormat[] =
+// The head lines that are the same in every answer, each with its line end.
+const char kFixedHeadLines[] =
     "HTTP/1.1 200 OK\r\n"
     "Connection: close\r\n"
     "Server: MJPG-Streamer/0.2\r\n"
     "Cache-Control: no-store, no-cache, must-revalidate, pre-check=0, post-check=0, "
     "max-age=0\r\n"
     "Pragma: no-cache\r\n"
-    "Expires: Mon, 3 Jan 2000 12:34:56 GMT\r\n"
-    "%s\r\n"
-    "Content-Length: %u\r\n"
-    "\r\n"
-    "%s";
+    "Expires: Mon, 3 Jan 2000 12:34:56 GMT\r\n";
 const char kTextContentType[] = "Content-type: text/plain";
 const char kJsonContentType[] = "Content-Type: application/json";
+const char kLengthName[] = "Content-Length: ";
+const char kLineEnd[] = "\r\n";
+
+// An answer gathered piece by piece in a fixed buffer. A piece goes in whole or not at all, and
+// the first one that does not fit spoils the answer for good, so the caller asks isWhole() once,
+// after the last piece. The gathered bytes are not NUL-terminated.
+class AnswerBuffer {
+public:
+    AnswerBuffer() : m_nLen(0), m_bOverflow(false) {}
+
+    void add(const char* piece, size_t len) {
+        // Compared with the room left, so no sum of lengths can wrap.
+        if (m_bOverflow || len > MAX_ANSWER_LEN - m_nLen) {
+            m_bOverflow = true;
+            return;
+        }
+        memcpy(m_buf + m_nLen, piece, len);
+        m_nLen += static_cast<u32>(len);
+    }
+    void add(const char* text) { add(text, strlen(text)); }
+    // The text and the line end behind it.
+    void addLine(const char* text) {
+        add(text);
+        add(kLineEnd);
+    }
+
+    bool isWhole() const { return !m_bOverflow; }
+    const char* data() const { return m_buf; }
+    u32 size() const { return m_nLen; }
+
+private:
+    // An answer stays below TEXT_ANSWER_SIZE: 1023 bytes still fit and 1024 are refused.
+    static constexpr u32 MAX_ANSWER_LEN = HttpDataProcessor::TEXT_ANSWER_SIZE - 1;
+
+    char m_buf[HttpDataProcessor::TEXT_ANSWER_SIZE];
+    u32 m_nLen;  // bytes gathered so far
+    bool m_bOverflow;
+};
 
 }  // namespace
 
@@ -87,15 +122,18 @@
 }
 
 RET_E HttpDataProcessor::sendAnswer(const char* typeLine, const char* body) {
-    char buf[TEXT_ANSWER_SIZE];
-    memset(buf, 0, sizeof(buf));
-    // snprintf returns the untruncated length without the NUL, so 1023 still fits and 1024 is
-    // refused.
-    const int n = snprintf(buf, sizeof(buf), kTextAnswerFormat, typeLine,
-                           static_cast<unsigned>(strlen(body)), body);
+    // Measured once: the announced length and the copied bytes cannot differ.
+    const size_t bodyLen = strlen(body);
+    AnswerBuffer answer;
+    answer.add(kFixedHeadLines);
+    answer.addLine(typeLine);
+    answer.add(kLengthName);
+    answer.addLine(std::to_string(static_cast<u32>(bodyLen)).c_str());
+    answer.addLine("");  // the empty line ends the head
+    answer.add(body, bodyLen);
     // An answer is never cut: a text that does not fit is not answered.
-    if (n < 0 || static_cast<u32>(n) >= sizeof(buf)) return RET_FAILED;
-    return m_pComm->write(buf, static_cast<u32>(n));
+    if (!answer.isWhole()) return RET_FAILED;
+    return m_pComm->write(answer.data(), answer.size());
 }
 
 // An absent key and a key with an empty value look the same to the caller.
